The CheckEffect tests say in their comments that the check matches what a run draws or refuses, but for the sizes and refusals they test, they look only at the check's own answer. If a run wrote a different number of pixels, or drew where the check reports a refusal, these tests would still pass, and a host sizing its buffer from the check would overrun it. For the Add, Negate, small Color1 fill, Crop, Negatee and Sub cases, the tests should also run the command and confirm that it writes exactly what the check promised, or nothing when refused.

CheckEffect exists so that a tool can size an output frame, or refuse a command, before anything is drawn. Its answer is only worth something if a real run behaves the same way. The present tests state that in comments, such as "as a run draws it" and "as a run refuses it", yet the lines beneath compare only the returned status, outWidth and outHeight with constants or with KVE_GetCropSizeBySize. No run happens beside them, so the comments are claims that the tests do not prove.

The Negate case with a declared output of 9 by 0 shows the gap. Today the test learns that the check reports kReady, 7 and 5, and stops there. Suppose a run drew 9 by 5 pixels instead: that is 45 words where the check promised 35, and a host that allocated from the check would have its buffer overrun by 10 words. The present expectations would all still hold.

The natural place to fix this is one helper, CheckAgainstRun, that takes the same arguments as CheckEffect, performs the check, runs the same command through KVE_EffectBySize, and returns the EffectCheck. Because it returns the check, the existing expectations on status and size stay as they are and only the call changes. Writing a run by hand beside each expectation would repeat the buffer arithmetic in every case. The test support header also offers RunEffect, but that function allocates the output itself, and I would have to check how large it makes the buffer. To see writes past the promised frame I need to own the buffer, so I call the public entry point directly.

Measuring what a run wrote needs some care. With a single fill value, a pixel that happens to equal the fill looks unwritten, and an assertion about drawn pixels would need to know each effect's arithmetic. Instead the helper runs the command twice, once over 0xDEADBEEF and once over its complement. A word that the run leaves alone differs between the two buffers, and a word that it writes is the same in both, since these effects give the same pixels for the same inputs. Comparing the two buffers therefore tells exactly which words were written, without knowing any colour.

From that the helper counts two kinds of fault. A word inside the promised frame that was not written counts as missed, and a word beyond it that was written counts as stray. Both counts must be 0. For a refused or unknown command the promised size is 0, so any written word at all is stray, which is precisely the statement that a refusal draws nothing. The buffer holds the promised frame, plus one input frame, plus 64 words, so a run that wrongly falls back to the input size is reported as a failure and does not corrupt memory.

For the 9 by 0 Negate, the promised size is 35 words and the buffer is 35 + 35 + 64 = 134 words. If the run draws 7 by 5, both counts are 0; a 9 by 5 run would give 10 stray words and fail. For the Color1 fill of 5 by 3 on a 352 by 240 input, the promise is 15 words in a buffer of 84559. A run that ignored the named size and filled the whole input size would leave 84465 stray words, where today nothing in the test would notice.

The return code has to match too. The library's header documents 0 for an effect that ran or refused its parameters, and -4 for an unknown name, so the helper expects -4 only when the check says kUnknownName. I use it for Negatee, but keep the null and empty texts as plain CheckEffect calls. The header does not say what a run does with a null text, and a test should not invent that.

Diagnostics need attention in the Sub case, because the helper produces reports from the check and from both runs. The existing assertion that one check gives exactly one line is worth keeping as it stands, so I leave that call alone and follow it with the helper. That brings the total to 4 lines, and every one of them must read "<Sub>+1: bad image". This also proves the comment that the missing frame is reported as a run reports it. The zero-width Negate comes after this count, so any line it reports does not disturb it.

No existing expectation is loosened: the statuses and sizes asserted today are still asserted on the same commands. The new expectations rest on the documented meaning of outWidth and outHeight as the size a run writes, so they should hold with the library as it is. Both buffers stay small enough for the extra runs to cost little.

@@ -11,20 +11,52 @@
 using test::Frame;
 using test::PictureFrame;
 
+// Checks a command, then runs it: a ready command must write the promised frame and not a word
+// more, any other must leave the output alone. Returns the check for further expectations.
+EffectCheck CheckAgainstRun(const char *command, uint32_t **inputs, int32_t width, int32_t height,
+                            int32_t outWidth, int32_t outHeight) {
+    const EffectCheck check = CheckEffect(command, inputs, width, height, outWidth, outHeight);
+    size_t promised = 0;
+    if (check.status == EffectCheck::kReady)
+        promised = static_cast<size_t>(check.outWidth) * static_cast<size_t>(check.outHeight);
+    // Spare words past the promised frame show a run that draws a larger one.
+    const size_t words = promised + static_cast<size_t>(width) * static_cast<size_t>(height) + 64;
+    const int result = check.status == EffectCheck::kUnknownName ? -4 : 0;
+    const auto draw = [&](uint32_t fill) {
+        Frame output(words, fill);
+        EXPECT_EQ(KVE_EffectBySize(command, inputs, width, height, output.data(), outWidth,
+                                   outHeight, nullptr),
+                  result)
+            << command;
+        return output;
+    };
+    // A word the run writes comes out the same over either fill; one it leaves alone does not.
+    const Frame first = draw(0xDEADBEEF), second = draw(~0xDEADBEEF);
+    size_t missed = 0, stray = 0;
+    for (size_t i = 0; i < words; i++) {
+        const bool written = first[i] == second[i];
+        if (i < promised && !written) missed++;
+        if (i >= promised && written) stray++;
+    }
+    EXPECT_EQ(missed, 0u) << command;
+    EXPECT_EQ(stray, 0u) << command;
+    return check;
+}
+
 TEST(EffectCheck, ReadyCommandsReportTheSizeARunWrites) {
     Frame a = PictureFrame(7, 5, 1), b = PictureFrame(7, 5, 2);
     uint32_t *inputs[] = {a.data(), b.data(), nullptr};
-    const EffectCheck same = CheckEffect("  Add", inputs, 7, 5, 0, 0);
+    const EffectCheck same = CheckAgainstRun("  Add", inputs, 7, 5, 0, 0);
     EXPECT_EQ(same.status, EffectCheck::kReady);
     EXPECT_EQ(same.outWidth, 7);
     EXPECT_EQ(same.outHeight, 5);
     // Without a prepare step the output is sized like the inputs, as a run draws it.
-    const EffectCheck asked = CheckEffect("Negate", inputs, 7, 5, 9, 0);
+    const EffectCheck asked = CheckAgainstRun("Negate", inputs, 7, 5, 9, 0);
     EXPECT_EQ(asked.status, EffectCheck::kReady);
     EXPECT_EQ(asked.outWidth, 7);
     EXPECT_EQ(asked.outHeight, 5);
     // A declared output too small for that frame is refused, as a run refuses it.
-    EXPECT_EQ(CheckEffect("Negate", inputs, 7, 5, 3, 0).status, EffectCheck::kAbandoned);
+    EXPECT_EQ(CheckAgainstRun("Negate", inputs, 7, 5, 3, 0).status, EffectCheck::kAbandoned);
 }
 
 TEST(EffectCheck, SizesTheOutputAsTheEffectWillDrawIt) {
@@ -32,14 +64,15 @@
     uint32_t *inputs[] = {a.data(), nullptr};
     // A sized fill draws at the size its command names.
     const EffectCheck fill =
-        CheckEffect("Color1 (argb) [5 3] [(argb) 255 1 2 3]", inputs, 352, 240, 0, 0);
+        CheckAgainstRun("Color1 (argb) [5 3] [(argb) 255 1 2 3]", inputs, 352, 240, 0, 0);
     EXPECT_EQ(fill.status, EffectCheck::kReady);
     EXPECT_EQ(fill.outWidth, 5);
     EXPECT_EQ(fill.outHeight, 3);
     // Crop's prepare step sizes the cut as KVE_GetCropSizeBySize does.
     int32_t w = 0, h = 0;
     KVE_GetCropSizeBySize(-0.5f, -0.25f, 0.5f, 0.25f, 352, 240, &w, &h);
-    const EffectCheck crop = CheckEffect("Crop [-0.5 -0.25 0.5 0.25] 0 0", inputs, 352, 240, 0, 0);
+    const EffectCheck crop =
+        CheckAgainstRun("Crop [-0.5 -0.25 0.5 0.25] 0 0", inputs, 352, 240, 0, 0);
     EXPECT_EQ(crop.status, EffectCheck::kReady);
     EXPECT_EQ(crop.outWidth, w);
     EXPECT_EQ(crop.outHeight, h);
@@ -56,7 +89,7 @@
 TEST(EffectCheck, RefusalsAreFoundBeforeAnythingIsDrawn) {
     Frame a = PictureFrame(4, 4, 1);
     uint32_t *one[] = {a.data(), nullptr};
-    EXPECT_EQ(CheckEffect("Negatee", one, 4, 4, 0, 0).status, EffectCheck::kUnknownName);
+    EXPECT_EQ(CheckAgainstRun("Negatee", one, 4, 4, 0, 0).status, EffectCheck::kUnknownName);
     EXPECT_EQ(CheckEffect(nullptr, one, 4, 4, 0, 0).status, EffectCheck::kUnknownName);
     EXPECT_EQ(CheckEffect("", one, 4, 4, 0, 0).status, EffectCheck::kUnknownName);
 
@@ -65,8 +98,14 @@
     EXPECT_EQ(CheckEffect("Sub", one, 4, 4, 0, 0).status, EffectCheck::kAbandoned);
     ASSERT_EQ(diagnostics.Lines().size(), 1u);
     EXPECT_EQ(diagnostics.Lines()[0], "<Sub>+1: bad image");
+    // One more check and the two runs behind it each add the same line.
+    EXPECT_EQ(CheckAgainstRun("Sub", one, 4, 4, 0, 0).status, EffectCheck::kAbandoned);
+    ASSERT_EQ(diagnostics.Lines().size(), 4u);
+    for (const auto &line : diagnostics.Lines()) {
+        EXPECT_EQ(line, "<Sub>+1: bad image");
+    }
     // Nothing to draw into.
-    EXPECT_EQ(CheckEffect("Negate", one, 0, 4, 0, 0).status, EffectCheck::kAbandoned);
+    EXPECT_EQ(CheckAgainstRun("Negate", one, 0, 4, 0, 0).status, EffectCheck::kAbandoned);
 }
 
 TEST(EffectCheck, RunAfterCheckGivesTheSameFrameAsARunAlone) {
